tessary-matrix gives a matrix only as numbers. It writes entries to a file, and `--check` prints thresholds, so comparing dot shapes, screen angles or blue noise means dithering a test image elsewhere. Add a `--preview` option that takes greys from 0 to 255 and the word `ramp`, separated by commas. It should draw on standard output, as text, what the matrix makes of each. The drawing replaces the matrix there, while `-o FILE` still writes the file. With `--check` it replaces the threshold listing. If there are no thresholds to draw from, say so and exit with 1.

The program has two outputs today, and both are numbers. `Write` turns a request into a `Matrix`, takes its text from `MatrixFileText` and sends that to a file or to standard output. `Check` prints the findings and then the thresholds, one line of numbers per matrix row. Neither shows what a person choosing between a round and a diamond dot wants to see, namely which pixels turn black at a given grey. The thresholds hold that answer, but nobody can read a dot shape off a 64 x 64 block of numbers.

The missing step is small: compare a grey with each threshold and print a mark. The main question is where the thresholds come from. `Matrix` holds entries from 1 to width × height, not thresholds. Scaling entries in this file would repeat a rule that belongs to the run, and the two could drift apart. `CheckMatrixFile` already returns the run's thresholds in `MatrixFindings`, and it has an overload for bytes in memory. I therefore pass the finished file text through it, so the drawing is based on what a run would read from that same file.

The comparison needs care at equality. The request header says that a level is the grey at and below which every pixel is black, and that a threshold matrix is built so that its threshold is the level. A grey equal to the threshold is therefore black, and only a grey above it is white. I put this in one helper, `IsBlack`, because both the pixel count in the heading and the drawn rows depend on it.

For the option itself I want `--preview=GREYS`, with a comma-separated list so that one call can show highlights, midtones and shadows one after another. The word `ramp` joins the list because flat greys miss how dots grow and join. The ramp runs downwards, from grey 0 in the top row to 255 in the bottom row, so it is no wider than a flat pattern and needs no wider terminal.

Today `--preview` is refused: the name is neither `-o`, `--output` nor `--check`, and `IsRequestOption` does not list it, so `ParseCommand` throws "unknown option". It should not become a request option, because it does not describe the matrix, and `MakeRequest` also serves matrices named by their making. It belongs in `Command`, next to `output` and `checked`, as a vector that is empty when nothing is to be drawn.

I parse the values with `std::from_chars` into an unsigned number. `TextToInteger` would accept leading blanks and `$` hexadecimal, which is the rule for an edit field and looser than I want here. With `from_chars`, an empty item, a minus sign, trailing characters or a number above 255 all end in one `UsageError` that quotes the whole value. So `--preview 64,,128` and `--preview -5` both exit with 2. The second reaches the parser because an option's value is taken as it stands, even when it starts with a dash.

Next is where the drawing goes. Standard output is the natural place, but it is also the default target of the matrix, and mixing the two would spoil both. With no `-o`, I therefore print only the drawing. With `-o FILE`, the file is written first and the drawing follows, so someone can keep a matrix and look at it in one call. `-o -` together with `--preview` explicitly asks for both on one stream, and I refuse that as wrong usage. If writing the file fails, the existing path returns 1 and nothing is drawn.

`--check` should accept the option too, since a matrix file from elsewhere is what one most wants to look at. The findings still come first, and the drawing then takes the place of the threshold listing, because numbers and pictures together would bury each other. The refusal of extra arguments stays, and so does its wording when `--preview` is absent. When `--preview` is present, the message must not claim that the file stands alone, so that case gets its own text.

The thresholds can be empty: when the check stops before scaling, when an entry cannot be scaled, or when the matrix has more than 1048576 entries. The last case worries me, because such a matrix may have no findings, and a silent exit with 0 would look as if the request had been met. I let the drawing function report that it had nothing to work from, and the program then says so on standard error and returns 1. In `Check`, the findings are flushed before that message.

As for size, a 2 x 2 tile drawn once says nothing about the pattern it forms, so small matrices are repeated in whole tiles until each side has at least 16 pixels. A ramp needs more steps, so it gets at least 64 rows. Larger matrices are drawn whole, once. Each pixel takes two characters, `##` or `..`, because a terminal's character cell is roughly twice as tall as it is wide, and single characters would stretch a round dot into an upright oval. Dots instead of blanks keep the white pixels countable.

Take a 2 x 2 matrix with thresholds 51 and 153 in the first row and 204 and 102 in the second. Today `--check` prints those four numbers in two lines. With `--preview 128`, the grey is at or below 153 and 204 only, so the heading counts 2 of 4 pixels black. The two rows start `..##` and `##..`, and eight repeats each way make 16 lines of 32 characters. A ramp over the same matrix has 64 rows. Its first row uses grey 0 and is all black, row 32 uses grey 129, and row 63 uses 255 and is all white.

The boundary shows best with `--level 100 --preview 100,101 threshold`. Today that call fails on the unknown option. Afterwards every pixel is black at 100 and every pixel is white at 101, which agrees with the promise that the level's grey and darker ones turn black.

In `Check`, I move the listing into a function of its own, so that the body reads as a choice between the listing and the drawings. The listing's text stays as it is. Several comments would otherwise become false: the one on an empty `output`, the one on values not being judged while parsing, the one on repeated options, and the lists of what returns an exit status. The help and usage texts are maintained by hand, so they need the option and the new reason for status 1.

Tests should pin the equality case at 100 and 101, the counts and rows for a small known matrix, and the first and last rows of a ramp. They should also cover the refusal of 256, an empty item and `-o -`, and a file whose thresholds cannot be had. Finally, a call with `-o FILE` should write the same bytes with and without `--preview`, and calls that do not use the option should print the same matrix or listing as before.

@@ -1,9 +1,13 @@
 // tessary-matrix: writes threshold matrices of the classic kinds and blue
-// noise, and checks matrix files.
+// noise, checks matrix files, and draws what a matrix makes of a grey.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "matrixgen/matrix_check.h"
@@ -26,10 +30,11 @@
     "usage: tessary-matrix [-o FILE] [--angle DEGREES] [--seed NUMBER] [--level GREY] KIND [N]\n"
     "       tessary-matrix [-o FILE] screen (--lpi L --dpi D | --cell PIXELS) [--angle DEGREES]\n"
     "                      [--shape SHAPE] [--dot black|white]\n"
-    "       tessary-matrix --check FILE\n";
+    "       tessary-matrix --check FILE\n"
+    "       each of them also takes --preview GREY[,GREY...]\n";
 // Plain text that no code reads: a new kind, option, limit or default has to be entered here by
-// hand. The exit statuses it promises are those returned by UsageFailure, Check, Write and
-// WrittenOrFailed.
+// hand. The exit statuses it promises are those returned by UsageFailure, Check, Write, Preview,
+// NotDrawn and WrittenOrFailed.
 constexpr const char* kHelp =
     "Writes a threshold matrix for tessary and tessary-cli, or checks a matrix file.\n"
     "\n"
@@ -64,13 +69,19 @@
     "                      tells what looks wrong and prints its thresholds; FILE may\n"
     "                      be a bundled matrix's name (bayer8) or a matrix named by its\n"
     "                      making (blue:128, screen:lpi=45,dpi=600,angle=22.5)\n"
+    "  --preview=GREYS     draws what the matrix makes of flat greys, ## for a black\n"
+    "                      pixel and .. for a white one; GREYS are numbers from 0 to 255\n"
+    "                      or the word ramp (black at the top to white at the bottom),\n"
+    "                      with commas between them. The drawing goes to standard output\n"
+    "                      in place of the matrix, which -o FILE still writes, and with\n"
+    "                      --check in place of the thresholds\n"
     "  -h, --help          this text\n"
     "  --version           the version\n"
     "\n"
     "Entries run from 1 to N x N, each once, so that the thresholds lie evenly\n"
     "between 0 and 255. Lines end in CR LF.\n"
-    "Exit status: 0 on success, 1 when writing fails or --check finds something,\n"
-    "2 for wrong usage.\n";
+    "Exit status: 0 on success, 1 when writing fails, --check finds something or\n"
+    "--preview has no thresholds to draw from, 2 for wrong usage.\n";
 
 // Writes by length, so the text needs no terminator. The result of the write is dropped, which is
 // why only messages to stderr go through here; text for standard output goes through CheckedOutput
@@ -92,18 +103,52 @@
 }
 
 
+// Stands among the greys of --preview for the ramp from black to white.
+constexpr std::int32_t kRamp = -1;
+// The lightest grey.
+constexpr std::int32_t kWhite = 255;
+
 // `request` is filled only for Write and `checked` only for Check. An empty `output` means
-// standard output, as "-" does.
+// standard output, as "-" does, unless there are `previews`: these take standard output, and the
+// matrix is then written only to an `output` that was named.
 struct Command {
     enum class Action { Write, Check, Help, Version } action = Action::Write;
     Request request;
     std::string output, checked;
+    // What --preview asks for, in the order given: greys from 0 to 255 or kRamp. Empty without it.
+    std::vector<std::int32_t> previews;
 };
+
+// The value of --preview: whole numbers from 0 to 255 or the word ramp, with commas between them.
+// Only plain digits make a number, so a sign, a blank or an empty item is refused. The result is
+// never empty.
+std::vector<std::int32_t> ParsePreviews(std::string_view text) {
+    std::vector<std::int32_t> previews;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        if (item == "ramp") {
+            previews.push_back(kRamp);
+        } else {
+            std::uint32_t grey = 0;
+            const char* const itemEnd = item.data() + item.size();
+            const auto [end, failure] = std::from_chars(item.data(), itemEnd, grey);
+            if (failure != std::errc{} || end != itemEnd || grey > static_cast<std::uint32_t>(kWhite)) {
+                throw UsageError{"--preview takes greys from 0 to 255 or ramp, with commas between them, not '" +
+                                 std::string(text) + "'"};
+            }
+            previews.push_back(static_cast<std::int32_t>(grey));
+        }
+        if (comma == std::string_view::npos) return previews;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // One pass sorts the arguments into operands and options in whatever order they come, and only
 // then is the kind looked at: `--seed 7 blue 64` gives the operands blue and 64 and the option
-// seed with 7. Values are not judged here; MakeRequest does that, and its error comes out as a
-// UsageError like the others.
+// seed with 7. Values are not judged here: ParsePreviews does that for --preview and MakeRequest
+// for the kind's options, and the error of either comes out as a UsageError like the others.
 Command ParseCommand(const std::vector<std::string>& arguments) {
     Command command;
     std::vector<std::string> operands;
@@ -140,7 +185,7 @@
         // The test for "--" has to come first: it guarantees the two characters that substr(2)
         // skips.
         const bool kindOption = name.starts_with("--") && IsRequestOption(name.substr(2));
-        if (name != "-o" && name != "--output" && name != "--check" && !kindOption) {
+        if (name != "-o" && name != "--output" && name != "--check" && name != "--preview" && !kindOption) {
             throw UsageError{"unknown option '" + argument + "'"};
         }
         if (equals == std::string::npos || !argument.starts_with("--")) {
@@ -155,19 +200,28 @@
         } else if (name == "--check") {
             command.action = Command::Action::Check;
             command.checked = value;
+        } else if (name == "--preview") {
+            command.previews = ParsePreviews(value);
         } else {
-            // Repeated options are all kept, in the order given, whereas a repeated -o or --check
-            // simply replaces the earlier value.
+            // Repeated options are all kept, in the order given, whereas a repeated -o, --check or
+            // --preview simply replaces the earlier value.
             options.emplace_back(name.substr(2), value);
         }
     }
     if (command.action == Command::Action::Check) {
         // Tested after the loop, so that the order of --check and the other arguments does not
         // matter.
-        if (!operands.empty() || !command.output.empty() || !options.empty()) throw UsageError{"--check takes the file alone"};
+        if (!operands.empty() || !command.output.empty() || !options.empty()) {
+            throw UsageError{command.previews.empty() ? "--check takes the file alone"
+                                                      : "--check takes the file and --preview alone"};
+        }
         return command;
     }
     if (operands.empty()) throw UsageError{"no KIND given"};
+    // The matrix and the drawing in one stream would be of use to nobody.
+    if (!command.previews.empty() && command.output == "-") {
+        throw UsageError{"-o - and --preview both ask for standard output"};
+    }
     try {
         command.request = MakeRequest(operands[0], std::vector<std::string>(operands.begin() + 1, operands.end()), options, "--");
     } catch (const EMatrixRequest& error) {
@@ -217,9 +271,99 @@
     return reason;
 }
 
+// A drawn pixel is two characters wide, as a terminal's characters are about twice as tall as they
+// are wide: a round dot then looks round.
+constexpr std::string_view kBlackPixel = "##";
+constexpr std::string_view kWhitePixel = "..";
+// The fewest pixels drawn each way for a flat grey, and the fewest rows of a ramp. A smaller matrix
+// is repeated, which also shows how its tiles join.
+constexpr std::int32_t kLeastDrawn = 16;
+constexpr std::int32_t kLeastRampRows = 64;
+
+// How many whole tiles of `length` pixels it takes to reach `least` pixels: 6 of 3 pixels for 16,
+// and 1 for any tile that is long enough by itself.
+std::int32_t Repeats(std::int32_t length, std::int32_t least) { return (least + length - 1) / length; }
+
+// A grey equal to the threshold is still black, as the grey given to --level is.
+bool IsBlack(std::int32_t grey, std::int32_t threshold) { return grey <= threshold; }
+
+// One line of the drawing: the matrix's row `row` under one grey, repeated across.
+void PutPixelRow(CheckedOutput& out, const MatrixFindings& matrix, std::int32_t row, std::int32_t grey) {
+    const std::size_t width = static_cast<std::size_t>(matrix.width);
+    const std::size_t first = static_cast<std::size_t>(row) * width;
+    std::string tile;
+    for (std::size_t c = 0; c < width; ++c) {
+        tile += IsBlack(grey, matrix.thresholds[first + c]) ? kBlackPixel : kWhitePixel;
+    }
+    for (std::int32_t n = Repeats(matrix.width, kLeastDrawn); n > 0; --n) out.Put(tile);
+    out.Put("\n");
+}
+
+// A flat grey. The count in the heading is that of one tile, however often it is repeated.
+void PutFlatGrey(CheckedOutput& out, const MatrixFindings& matrix, std::int32_t grey) {
+    const auto black = std::count_if(matrix.thresholds.begin(), matrix.thresholds.end(),
+                                     [grey](std::int32_t threshold) { return IsBlack(grey, threshold); });
+    out.Put("Grey " + std::to_string(grey) + " under '" + matrix.title + "', " + std::to_string(black) + " of " +
+            std::to_string(matrix.thresholds.size()) + " pixels black:\n");
+    const std::int32_t rows = Repeats(matrix.height, kLeastDrawn) * matrix.height;
+    for (std::int32_t y = 0; y < rows; ++y) PutPixelRow(out, matrix, y % matrix.height, grey);
+}
+
+// Grey 0 in the top row to 255 in the bottom one. It runs downwards so that it is no wider than a
+// flat grey.
+void PutRamp(CheckedOutput& out, const MatrixFindings& matrix) {
+    out.Put("Greys 0 to 255 under '" + matrix.title + "', from top to bottom:\n");
+    const std::int32_t rows = Repeats(matrix.height, kLeastRampRows) * matrix.height;
+    for (std::int32_t y = 0; y < rows; ++y) PutPixelRow(out, matrix, y % matrix.height, y * kWhite / (rows - 1));
+}
+
+// Everything --preview asked for; false, with nothing put out, when the matrix has no thresholds.
+bool PutPreviews(CheckedOutput& out, const MatrixFindings& matrix, const std::vector<std::int32_t>& previews) {
+    if (matrix.thresholds.empty()) return false;
+    for (const std::int32_t preview : previews) {
+        if (preview == kRamp) {
+            PutRamp(out, matrix);
+        } else {
+            PutFlatGrey(out, matrix, preview);
+        }
+    }
+    return true;
+}
+
+// A drawing that was asked for and cannot be had is a failure, even if nothing else is wrong.
+int NotDrawn(const std::string& name) {
+    Print(stderr, "tessary-matrix: " + name + ": nothing drawn, as there are no thresholds to draw from\n");
+    return 1;
+}
+
+// The drawings for a matrix made here, from its file's text: the check gives the thresholds as a
+// run scales them, so the scaling need not be repeated in this file.
+int Preview(const Bytes& text, const std::vector<std::int32_t>& previews) {
+    const MatrixFindings matrix = CheckMatrixFile(text);
+    CheckedOutput out;
+    if (!PutPreviews(out, matrix, previews)) return NotDrawn(matrix.title);
+    return WrittenOrFailed(out, "the preview");
+}
+
+// The thresholds as numbers, a line for each row; nothing when there are none.
+void PutThresholds(CheckedOutput& out, const MatrixFindings& matrix) {
+    if (matrix.thresholds.empty()) return;
+    out.Put("Thresholds of '" + matrix.title + "', " + std::to_string(matrix.width) + " x " +
+            std::to_string(matrix.height) + ":\n");
+    // Runs on across the rows, since the thresholds lie row after row: in a matrix 4 wide, row 1
+    // starts at cell 4.
+    std::size_t cell = 0;
+    for (std::int32_t r = 0; r < matrix.height; ++r) {
+        std::string row;
+        for (std::int32_t c = 0; c < matrix.width; ++c) row += " " + std::to_string(matrix.thresholds[cell++]);
+        out.Put(row + "\n");
+    }
+}
+
 // Ends with 2 when the name asks for a matrix that cannot be made, 1 when the file cannot be read,
-// something was found or the findings could not be written, and 0 otherwise.
-int Check(const std::string& given) {
+// something was found, the findings could not be written or a preview could not be drawn, and 0
+// otherwise.
+int Check(const std::string& given, const std::vector<std::int32_t>& previews) {
     RunMatrix matrix;
     try {
         matrix = MatrixToRun(given);
@@ -242,19 +386,15 @@
     // Findings and thresholds can both be there, as for a file that ends early. The thresholds are
     // empty when the check stopped before scaling, when an entry could not be scaled, or when the
     // matrix has more than 1048576 entries.
-    if (!result.thresholds.empty()) {
-        out.Put("Thresholds of '" + result.title + "', " + std::to_string(result.width) + " x " +
-                std::to_string(result.height) + ":\n");
-        // Runs on across the rows, since the thresholds lie row after row: in a matrix 4 wide, row
-        // 1 starts at cell 4.
-        std::size_t cell = 0;
-        for (std::int32_t r = 0; r < result.height; ++r) {
-            std::string row;
-            for (std::int32_t c = 0; c < result.width; ++c) row += " " + std::to_string(result.thresholds[cell++]);
-            out.Put(row + "\n");
-        }
+    bool drawn = true;
+    if (previews.empty()) {
+        PutThresholds(out, result);
+    } else {
+        drawn = PutPreviews(out, result, previews);
     }
     if (const int failed = WrittenOrFailed(out, "the findings")) return failed;
+    // Told apart from the findings, as a matrix too large to draw may have none.
+    if (!drawn) return NotDrawn(name);
     return result.findings.empty() ? 0 : 1;
 }
 
@@ -284,6 +424,8 @@
         Print(stderr, told);
     }
     const Bytes text = MatrixFileText(matrix);
+    // Without a file to write, the drawing takes the matrix's place on standard output.
+    if (!command.previews.empty() && command.output.empty()) return Preview(text, command.previews);
     tessary::TextFile file;
     // The text layer takes the empty name as standard output.
     file.Bind(command.output == "-" ? std::string() : command.output);
@@ -301,7 +443,7 @@
         Print(stderr, "tessary-matrix: " + name + ": " + reason + "\n");
         return 1;
     }
-    return 0;
+    return command.previews.empty() ? 0 : Preview(text, command.previews);
 }
 
 // Only usage errors are handled here; other exceptions pass on to GuardedMain. The first argument
@@ -325,7 +467,7 @@
             out.Put("tessary-matrix " TESSARY_VERSION "\n");
             return WrittenOrFailed(out, "the version");
         case Command::Action::Check:
-            return Check(command.checked);
+            return Check(command.checked, command.previews);
         case Command::Action::Write:
             break;
     }
